A host asks a child for its exit status again and again from its own loop. It also ends groups and drops handles there, so none of these calls may hold it up. The tests check which results come back, but not how long the calls take: an endGroup that sat out its grace would still pass the run of forty children. Please have the tests fail when polling a running child, asking for the end of a group, or dropping the handle of a running child takes noticeable time. The limits must be wide enough for a loaded machine.

ChildProcess promises speed as part of its contract. The exit status is polled without waiting, endGroup never waits because the reaper keeps the deadline, and dropping the handle neither signals nor waits. A host relies on this when it makes these calls from a loop that has other work to do. This is the hot path here, and a test file serves it best by making a slowdown visible, so I am adding timing checks and leaving the product code alone.

The clearest gap is in the run of forty children. The loop starts a child, calls endGroup with SIGINT and a grace of 500 ms, and moves on without measuring anything. Suppose endGroup slept through the grace before returning. The loop would then take 40 times 0.5 s, which is 20 s, and every child would still end by SIGINT or SIGKILL. The comment below the loop says that the graces overlap instead of adding up, yet nothing enforces it.

To close that gap I add up the time spent inside the endGroup calls and compare the sum with a limit of 5 s. With the faulty version above the sum is about 20 s and the check fails. With calls that only send a signal and record a deadline, the sum should be a tiny fraction of the limit. I time only endGroup and not the starts, because forty forks on a busy machine are a cost of their own and would blur what the number means.

That sum has a blind spot. Most of those children probably die of the interrupt quickly, so an endGroup that waits for the child's end, and not for the whole grace, could stay below 5 s. A separate case covers this with a sleep that ignores SIGINT and a grace of ten minutes. If the call waits for either event, the first one to come is the end of the sleep after 30 s, so it measures about 30 s against 5 s. The status would then also be 0 where the test expects none yet.

That case must not leave a sleep behind or sit out the grace. After the checks it sends SIGKILL through signalGroup, which is still allowed because the child has not been reaped, and it expects SIGKILL as the status. The expectation of an empty status just before that is safe: the test waits until the program really is the sleep, the sleep ignores the interrupt, and the grace has barely begun.

For polling, a single call is a poor measure. A delay of 10 ms inside exitStatus would hurt a host that calls it constantly, but no sensible limit on one call would catch it on a loaded machine. A thousand calls turn the same delay into 10 s, which is twice the limit, while an honest call has 5 ms on average to spare. The test also counts how many polls reported an end and expects 0, so a fast but wrong answer fails too. Even a badly broken exitStatus cannot hang the test for long, because the child ends by itself after 30 s.

Dropping the handle deserves the same treatment, since a destructor that waits is easy to introduce and hard to notice. I hold the child in a unique_ptr, keep its id, and time the reset. A destructor that waited for the sleep would take close to 30 s. The test then asserts that the process is still alive, which covers the other half of the promise, that dropping the handle does not end the child. Only after that assertion does it send SIGKILL to the id, so it does not signal a number whose process is already known to be gone. It finishes by polling until the process has ended.

The risk with timing checks is that they fail for reasons unrelated to the code. I considered limits of a few milliseconds and rejected them, because a scheduler pause would break them. Five seconds is generous for calls that do not wait, and it is still clearly below the 20 s and 30 s that the faults would cost. One shared limit also keeps the reasoning in one place, next to a comment that says what it has to stay below.

The measurement itself is a small template that takes a callable and returns seconds as a double, read from steady_clock so that a change of the system time cannot distort it. A plain double also prints legibly when a comparison fails, whereas a chrono duration may be printed as raw bytes. The file already uses the chrono and memory facilities that this needs, so no include changes.

The existing assertions in the forty-children test keep their meaning: each child must still start, and each must still end by one of the two signals. The added run time should be small, since all three new cases end their sleeps themselves and do not wait for them to finish.

@@ -26,6 +26,18 @@
 using process_test::awaitExit;
 using process_test::pollUntil;
 using process_test::readFile;
+
+// A host makes its calls on a child from its own loop, so they must not wait for the child. The
+// limit leaves room for a loaded machine, yet stays far below the sleeps and the summed graces
+// that a waiting call would sit through.
+constexpr double kPromptSeconds = 5.0;
+
+template <typename Call>
+double secondsTaken(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Runs real shell commands as child processes and checks how they end, what they inherit and where
 // they work. shellCommand turns a command and a folder into arguments, ChildProcess starts them in
@@ -55,6 +67,24 @@
                          ::testing::Values(ExitCase{"exit 0", 0}, ExitCase{"exit 3", 3}, ExitCase{"exit 255", 255},
                                            ExitCase{"kill -TERM $$", SIGTERM}, ExitCase{"kill -KILL $$", SIGKILL},
                                            ExitCase{"no-such-command-anywhere-here", 127}));
+
+TEST(ChildExit, PollingARunningChildDoesNotWait) {
+    ChildProcess child(shellCommand("exec sleep 30", ""));
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(process_test::awaitProgram(child.id(), "sleep"));
+    // Many polls, so that even a short wait in each of them adds up to more than the limit.
+    int ended = 0;
+    const double seconds = secondsTaken([&] {
+        for (int i = 0; i < 1000; ++i) {
+            if (child.exitStatus().has_value())
+                ++ended;
+        }
+    });
+    EXPECT_EQ(ended, 0) << "still sleeping";
+    EXPECT_LT(seconds, kPromptSeconds);
+    EXPECT_TRUE(child.signalGroup(SIGINT));
+    EXPECT_EQ(awaitExit(child), SIGINT);
+}
 
 TEST(ChildSignals, InterruptDuringSleepEndsTheShellAndWhatItStarted) {
     const std::string folder = process_test::makeScratchFolder("group");
@@ -133,6 +163,20 @@
     process_test::removeScratchFolder(folder);
 }
 
+TEST(ChildEnd, AskingForTheEndReturnsWhileTheGraceStillRuns) {
+    // The sleep ignores the interrupt and the grace outlasts it, so a call that waited for either
+    // would come back only after the 30 s.
+    ChildProcess child(shellCommand("trap '' INT; exec sleep 30", ""));
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(process_test::awaitProgram(child.id(), "sleep"));
+    bool sent = false;
+    EXPECT_LT(secondsTaken([&] { sent = child.endGroup(SIGINT, std::chrono::minutes(10)); }), kPromptSeconds);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(child.exitStatus(), std::nullopt) << "still within the grace";
+    EXPECT_TRUE(child.signalGroup(SIGKILL));
+    EXPECT_EQ(awaitExit(child), SIGKILL);
+}
+
 TEST(ChildEnd, AGroupThatTheInterruptDoesNotEndIsKilledAfterTheGrace) {
     // An ignored signal stays ignored across exec, so the sleep survives the interrupt and only
     // the kill after 100 ms ends it.
@@ -152,13 +196,16 @@
     // command, where a shell's handler can take it and lose it at the exec),
     // every child ends: by the interrupt or by the kill after the grace.
     std::vector<std::unique_ptr<ChildProcess>> children;
+    double asking = 0;
     for (int i = 0; i < 40; ++i) {
         // Two shapes of command alternate. With a second part after the sleep, the shell has to
         // stay as its parent and could go on to exit 7, which the check below would catch.
         children.push_back(std::make_unique<ChildProcess>(shellCommand(i % 2 ? "sleep 30" : "sleep 30; exit 7", ".")));
         ASSERT_TRUE(children.back()->started());
-        children.back()->endGroup(SIGINT, std::chrono::milliseconds(500));
+        asking += secondsTaken([&] { children.back()->endGroup(SIGINT, std::chrono::milliseconds(500)); });
     }
+    // Calls that sat out their graces would take 20 s together.
+    EXPECT_LT(asking, kPromptSeconds);
     for (auto& child : children) {
         // The waits run one after another, but each grace started with its own endGroup call, so
         // they overlap instead of adding up to 40 times 500 ms.
@@ -285,6 +332,18 @@
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, 0);
     EXPECT_NE(output.find("from-the-child\n"), std::string::npos) << output;
+}
+
+TEST(ChildHandle, DroppingItNeitherWaitsForTheChildNorEndsIt) {
+    auto child = std::make_unique<ChildProcess>(shellCommand("exec sleep 30", ""));
+    ASSERT_TRUE(child->started());
+    const pid_t id = child->id();
+    ASSERT_TRUE(process_test::awaitProgram(id, "sleep"));
+    EXPECT_LT(secondsTaken([&] { child.reset(); }), kPromptSeconds);
+    ASSERT_TRUE(process_test::processAlive(id)) << "ended with its handle";
+    // No handle is left to signal through, so the test ends the sleep by its id.
+    EXPECT_EQ(kill(id, SIGKILL), 0);
+    EXPECT_TRUE(pollUntil([&] { return !process_test::processAlive(id); }));
 }
 
 TEST(ChildStart, AProgramThatCannotRunNeverStarts) {
